An element with no lang or xml:lang on itself or any ancestor currently has no language, even when the document states a default in its head with `<meta http-equiv="Content-Language" content="fr">`. As a result, :lang(fr) does not match on such pages. The HTML Standard makes that value the fallback, so :lang() should honour it for elements in the document. When several such metas are usable, the last one counts, and a value containing a comma is ignored. A declared language, including an empty one, must still win, and template contents must not receive the default.

elementLanguage walks from the element towards the root and returns the first language that declaredLanguage finds. The loop ends when node is kNoNode or is not an element, and the function then returns an empty view. So a document that states its language only through a Content-Language meta element is treated like one that states nothing. The HTML Standard calls this value the pragma-set default language and uses it when no element on the way up declares one.

The effect shows in :lang(). The selector matcher passes the result of elementLanguage to languageMatches, and an empty tag probably matches no range there. Take a page whose head holds `<meta http-equiv="Content-Language" content="fr-CA">` and whose body holds a plain p. For that p the walk passes p, body and html, stops at the document node, and returns an empty view. With the fallback it returns "fr-CA", which extended filtering should match against the range fr.

I put the fallback at the end of elementLanguage and not into declaredLanguage. The styling code calls declaredLanguage to learn what a single element declares, so a document-wide default there would look like a declaration on every element. It would also stop the walk at the starting element and hide a lang attribute on an ancestor. At the end of the walk the default only applies after every ancestor has been asked, which is the order the Standard wants.

A declared empty string needs care, because it means that the language is unknown. The loop tests the optional and not the text, so `lang=""` already returns from inside the loop with an empty view. I keep that path as it is, so a `<p lang="">` in the fr-CA page still gives empty and never reaches the default. Testing the final result for emptiness in a wrapper would be shorter, but it would confuse unknown with undeclared.

The node on which the walk stops also matters. Template contents hang below a fragment of their own, and the Standard places them in a separate inert document, so the page's default does not belong to them. A detached subtree ends at kNoNode. I therefore declare node before the loop and use the default only when node equals tree.document() afterwards. The existing comment says that the walk ends below the document, which reads oddly once that final node is inspected, so I reword it.

For the lookup I go from the document to its html element, then to its head, and look at the head's children only. A full traversal would also find a meta that ended up in the body, but it would run for each element without a language that :lang() is tested on, and that becomes quadratic on a large page. A Content-Language pragma belongs in the head anyway, so I accept this limit and say so in the comment. The remaining cost is one pass over the head's children per undeclared element. Storing the value would need state in the tree, or a cache that has to notice tree changes, and I do not think one short pass justifies either.

When several metas qualify, the Standard lets each valid one replace the one before, so the last one wins. The children form a doubly linked list, so I start at lastChild, follow previousSibling and return the first usable value. A meta that yields nothing is skipped and does not clear the result: with "fr" in the first meta and "de, en" in the second, the answer is "fr".

The content value has its own rules. If it contains a comma, the whole value is ignored, so "de, en" alone gives no default and the result stays empty as today. Otherwise the first token separated by whitespace counts, so " de en" gives "de". forEachAsciiToken already splits on HTML whitespace and only visits tokens that are not empty, so keeping the first token is enough, and an empty view can stand for no language. The http-equiv value is compared with equalsIgnoringAsciiCase, since it is usually written with capitals.

I compare element and attribute names by their text through nameText. KnownName has Lang, but I would have to check whether it also has entries for http-equiv and the others, and the text comparison works either way. The parser probably lower-cases names of HTML elements and their attributes, so an exact comparison should do. I also require the Html namespace for the elements and no namespace for the attributes.

The returned view points into the document's TextStore, just like the view of a lang attribute, so its lifetime is the same as before for callers. Two things remain to be checked. If styles are matched while the head is still being parsed, an element matched before the meta arrives sees no default, and whether it is matched again depends on the style code. The comment on elementLanguage in its header says that the result is empty when no attribute says, so it should mention the default at the next opportunity.

Tests should pin the fr-CA page, a lang on an ancestor beating the meta, and `lang=""` staying empty. They should also cover the comma value, the value with two tokens, the two-meta case where the later one is unusable, and two usable metas where the later one wins. One more should take an element inside a template and expect an empty language despite the meta. A check that declaredLanguage still returns nothing for the plain p would guard the separation between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Finds the language an element is in from its xml:lang and lang attributes, walking up from the
- * element, and matches a language tag against a :lang() range by extended filtering, subtag by
- * subtag. nextSubtag drives both loops by advancing a caller-held position. Once it has returned
+ * element, or else from the Content-Language meta elements in the document's head. Also matches a
+ * language tag against a :lang() range by extended filtering, subtag by subtag.
+ *
+ * nextSubtag drives both loops by advancing a caller-held position. Once it has returned
  * the last subtag, the position is one past the end, which is how languageMatches knows a string
  * is used up.
  */
@@ -19,6 +21,33 @@
 using parser::nameId;
 using parser::NodeKind;
 
+// Whether node is an HTML element of that (lower-case) name.
+bool isHtmlElement(const parser::NodeTree& tree, parser::NodeId node, std::string_view name) {
+    return tree[node].kind == NodeKind::Element && tree[node].ns == parser::Namespace::Html &&
+           tree.nameText(tree[node].name) == name;
+}
+
+// The first child of parent that is an HTML element of that name, else kNoNode.
+parser::NodeId firstHtmlChild(const parser::NodeTree& tree, parser::NodeId parent,
+                              std::string_view name) {
+    parser::NodeId child = tree[parent].firstChild;
+    while (child != parser::kNoNode && !isHtmlElement(tree, child, name)) {
+        child = tree[child].nextSibling;
+    }
+    return child;
+}
+
+// The value of the element's attribute of that name in no namespace; empty when it has none.
+std::string_view attributeText(const parser::NodeTree& tree, parser::NodeId element,
+                               std::string_view name) {
+    for (const parser::Attribute& attribute : tree.attributes(element)) {
+        if (attribute.ns == AttributeNamespace::None && tree.nameText(attribute.name) == name) {
+            return tree.text().view(attribute.value);
+        }
+    }
+    return {};
+}
+
 // The next subtag of text from pos on (pos moves past it and its hyphen).
 std::string_view nextSubtag(std::string_view text, std::size_t& pos) {
     // Worked: in "en-US" from 0 it returns "en" and sets pos to 3; called again it returns "US"
@@ -28,6 +57,44 @@
     const std::string_view subtag = text.substr(pos, end - pos);
     pos = hyphen == std::string_view::npos ? text.size() + 1 : hyphen + 1;
     return subtag;
+}
+
+// The language a Content-Language value names: its first token. Empty when there is no token or
+// the value has a comma, since the HTML Standard ignores a list of languages altogether.
+std::string_view contentLanguage(std::string_view content) {
+    std::string_view language;
+    if (content.find(',') == std::string_view::npos) {
+        forEachAsciiToken(content, [&language](std::string_view token) {
+            if (language.empty()) {
+                language = token;
+            }
+        });
+    }
+    return language;
+}
+
+// The document's default language, from the last meta element in its head that gives a usable
+// Content-Language; empty when none does. Metas elsewhere are not sought, to keep this cheap.
+std::string_view defaultLanguage(const parser::NodeTree& tree) {
+    const parser::NodeId html = firstHtmlChild(tree, tree.document(), "html");
+    if (html == parser::kNoNode) {
+        return {};
+    }
+    const parser::NodeId head = firstHtmlChild(tree, html, "head");
+    if (head == parser::kNoNode) {
+        return {};
+    }
+    for (parser::NodeId node = tree[head].lastChild; node != parser::kNoNode;
+         node = tree[node].previousSibling) {
+        if (isHtmlElement(tree, node, "meta") &&
+            equalsIgnoringAsciiCase(attributeText(tree, node, "http-equiv"), "content-language")) {
+            const std::string_view language = contentLanguage(attributeText(tree, node, "content"));
+            if (!language.empty()) {
+                return language;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,16 +119,17 @@
 }
 
 std::string_view elementLanguage(const parser::NodeTree& tree, parser::NodeId element) {
-    // Stops at the first node that is not an element, so the walk ends below the document. A
-    // declared "" counts as found and stops the search, giving empty.
-    for (parser::NodeId node = element;
-         node != parser::kNoNode && tree[node].kind == NodeKind::Element;
+    // Stops at the first node that is not an element: the document, or the fragment that holds a
+    // template's contents. A declared "" counts as found and stops the search, giving empty.
+    parser::NodeId node = element;
+    for (; node != parser::kNoNode && tree[node].kind == NodeKind::Element;
          node = tree[node].parent) {
         if (const auto language = declaredLanguage(tree, node)) {
             return *language;
         }
     }
-    return {};
+    // The default is for what is in the document, not for a template's contents.
+    return node == tree.document() ? defaultLanguage(tree) : std::string_view{};
 }
 
 bool languageMatches(std::string_view tag, std::string_view range) {
